The tests of the command line's progress output and settings file repeat themselves. The packing message and the start of the archive line are spelled out several times, so a reworded message could leave the check that no progress is shown passing without testing anything. Making a board and building its command are separate steps, though each board serves one command. Permission changes and the settings file's path are also written out case by case. Please have each of these stated once, keeping the checks as strict as today, with failures that show the text or path concerned.

These tests check three outcomes: a progress line on a terminal, no progress line elsewhere, and settings kept in the configuration folder when the program's own folder is read-only. The checks themselves are sound. What gets in the way is that the same strings and steps are written out again at each use, so a reader has to compare literals to see that two tests mean the same thing.

The repetition that matters most is 正在打包. The terminal test spells it three times, twice in the header of the counting loop and once in the check for 100%. The other test spells it again to assert that it is absent from the JSON run. That last check is fragile: if the program's wording changes and only the terminal test is updated, searching the JSON output for the old word finds nothing and the check passes whatever the program prints. With one constant, `kPacking`, the absence check always looks for the word that the terminal test proves is printed. The start of the archive line, 压缩文件名：p-, is likewise shared by two tests and becomes `kArchiveLine`.

I make both constants `std::string` objects rather than character arrays, because the terminal test joins them with "\r", a space and "100%\r\n", and with `std::string` a plain `+` does that. A macro would allow literal concatenation, but it is a poor trade for two short strings. They live in the anonymous namespace, so they cannot clash with names in other test sources.

The counting loop also repeats its search call, once to start and once to advance. I write it with a single `find` in the condition and `++at` as the step. Take the output "\r正在打包 0%\r正在打包 100%\r\n" in UTF-8, where the first piece is 16 bytes long. The present loop finds offsets 0 and 16, searches from 17, gets `npos` and counts 2. The new loop starts with `at` at 0, finds 0, steps to 1, finds 16, steps to 17, gets `npos` and also counts 2. The step does not run after `npos`, so nothing wraps round, and the threshold of more than 10 rewrites keeps its meaning.

Next is the fixture. `Board` writes two large layers and returns the folder, and `PackCommand` takes that folder. In both progress tests every board goes into exactly one command, and it has to, because a run renames the layers. Having two functions leaves room for reusing a board by mistake. I fold the writing into `PackCommand`, which now takes the folder's name, so each command comes with its own fresh board. The file names, sizes and seeds stay as they are, and so does the optional `extra` argument that carries "--json ".

Several checks are comparisons of `find` with `npos`, and two are prefix checks written as `rfind(prefix, 0)` compared with zero. A small `Contains` covers the first group, and `std::string::starts_with` covers the second. The program is already built as C++20, since its headers use `starts_with` on string views and defaulted comparisons, so no helper is needed for prefixes. The two prefix forms agree: for output that begins with 压缩文件名：p- the old expression gives 0 and the new one gives true, while for "x压缩文件名：p-" the old one gives `npos` and the new one gives false, so both fail.

Changing to boolean expectations alters what a failure prints. The old form reports an offset or a huge `npos` value, which says little by itself. The useful part has been the text streamed after it, and I keep that wherever it is there. The check for "GTL:TRUE" streams nothing today, so I add the settings file's path there; otherwise a failure would report only that the condition was false.

The installed-copy test has five `chmod` assertions scattered through its setup. A fixture helper that creates a folder and sets its mode looks tempting, but a fatal assertion inside a helper returns only from that helper, and an expectation in its place would let the test run on with the wrong permissions. I therefore put the paths and modes in a local table and assert in a loop in the test body. The assertion stays fatal there, and it now names the path whose mode could not be set.

Gathering the modes moves them after the folders and files are created, so the order needs care. The program is copied into `bin` before `bin` becomes 0555, as today. The board, `config` and `home` are made beside `bin` and not inside it, so they do not depend on its mode. The temporary folder's own 0755 now comes later as well, but the test process creates that folder and can probably write in it from the start; the wider mode matters to the unprivileged user, who first needs it when the program runs, after the loop.

In the two environment cases the file always ends in "/tavelo/tavelo.ini", and only the configuration folder differs. I let each case hold that folder and derive the path once inside the loop. The first case gives `config` + "/tavelo/tavelo.ini" and the second gives `home` + "/.config/tavelo/tavelo.ini", which are exactly the paths written out now. The environment strings are untouched, including the `-u XDG_CONFIG_HOME` that unsets the variable.

No new test case is called for, since the existing ones already pin the behaviour. What has to survive is their strictness: more than 10 rewrites, 100% directly before the archive line, empty standard error, no progress word in the JSON run, and the saved layer and folder found by the next run. Each of these remains an assertion on the same condition, and the checks that are fatal today stay fatal.

@@ -17,6 +17,14 @@
 
 using core::testing::Noise;
 
+// The progress line's word, and how the report's line about the archive begins.
+const std::string kPacking = "正在打包";
+const std::string kArchiveLine = "压缩文件名：p-";
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 std::string Quote(const std::string& text) { return platform::testing::ShellQuoted(text); }
 
 // Runs a shell command; what it printed on standard output.
@@ -24,14 +32,12 @@
 
 class CliProgressTest : public ::testing::Test {
  protected:
-  // A board of two large layers, fresh for each run (a run renames them).
-  std::string Board(const std::string& name) {
+  // The command that packs a board of two large layers, which is written to the folder name
+  // here: each run needs a fresh one (a run renames the layers).
+  std::string PackCommand(const std::string& name, const std::string& extra = "") {
     const std::string board = dir.MakeDir(name) + "/";
     dir.Write(name + "/b.GTL", Noise(1500000, 1));
     dir.Write(name + "/b.GBL", Noise(1000000, 2));
-    return board;
-  }
-  std::string PackCommand(const std::string& board, const std::string& extra = "") {
     return Quote(TAVELO_CLI) + " --settings " + Quote(dir / "tavelo.ini") +
            " --layers GTL,GBL --zip --name p " + extra + Quote(board);
   }
@@ -43,58 +49,57 @@
 };
 
 TEST_F(CliProgressTest, TerminalShowsAProgressLineThatEndsAtAHundred) {
-  const std::string out = OnTerminal(PackCommand(Board("a")));
+  const std::string out = OnTerminal(PackCommand("a"));
+  const std::string rewrite = "\r" + kPacking + " ";
   size_t rewrites = 0;
-  for (size_t at = out.find("\r正在打包 "); at != std::string::npos; at = out.find("\r正在打包 ", at + 1))
-    ++rewrites;
+  for (size_t at = 0; (at = out.find(rewrite, at)) != std::string::npos; ++at) ++rewrites;
   EXPECT_GT(rewrites, 10u) << out;  // rewritten in place as the run goes on
   // The finished line ends before the report's line.
-  EXPECT_NE(out.find("\r正在打包 100%\r\n压缩文件名：p-"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, rewrite + "100%\r\n" + kArchiveLine)) << out;
 }
 
 TEST_F(CliProgressTest, NoTerminalOrJsonShowsNoProgress) {
-  const std::string board = Board("b");
-  const std::string out = Output(PackCommand(board) + " 2>" + Quote(dir / "err.txt"));
-  EXPECT_EQ(out.rfind("压缩文件名：p-", 0), 0u) << out;
+  const std::string out = Output(PackCommand("b") + " 2>" + Quote(dir / "err.txt"));
+  EXPECT_TRUE(out.starts_with(kArchiveLine)) << out;
   EXPECT_EQ(platform::ReadWholeFile(dir / "err.txt"), "");
-  const std::string json = OnTerminal(PackCommand(Board("c"), "--json "));
-  EXPECT_EQ(json.find("正在打包"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"archive\": \"p-"), std::string::npos) << json;
+  const std::string json = OnTerminal(PackCommand("c", "--json "));
+  EXPECT_FALSE(Contains(json, kPacking)) << json;
+  EXPECT_TRUE(Contains(json, "\"archive\": \"p-")) << json;
 }
 
 // An installed copy in a folder that its user cannot write, run as an unprivileged user
 // (as root, through setpriv: root may write anywhere).
 TEST_F(CliProgressTest, InstalledCopyKeepsItsSettingsInTheConfigurationFolder) {
-  ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
   const std::string bin = dir.MakeDir("bin") + "/";
   const std::string program = bin + "tavelo-cli";
   platform::WriteWholeFile(program, platform::ReadWholeFile(TAVELO_CLI));
-  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-  ASSERT_EQ(chmod(bin.c_str(), 0555), 0);
   const std::string board = dir.MakeDir("board") + "/";
   dir.Write("board/b.GTL", "G04*\n");
   const std::string config = dir.MakeDir("config"), home = dir.MakeDir("home");
-  ASSERT_EQ(chmod(config.c_str(), 0777), 0);
-  ASSERT_EQ(chmod(home.c_str(), 0777), 0);
+  struct Access { std::string path; mode_t mode; };
+  const Access accesses[] = {
+      {dir.Path(), 0755}, {program, 0755}, {bin, 0555}, {config, 0777}, {home, 0777}};
+  for (const Access& a : accesses) ASSERT_EQ(chmod(a.path.c_str(), a.mode), 0) << a.path;
   const std::string user =
       geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
   auto run = [&](const std::string& environment, const std::string& args) {
     return Output("env " + environment + " ASAN_OPTIONS=detect_leaks=0 " + user +
                   Quote(program) + " " + args + " 2>&1");
   };
-  struct Case { std::string environment, file; };
+  // Each environment with the configuration folder that it gives.
+  struct Case { std::string environment, folder; };
   const Case cases[] = {
-      {"XDG_CONFIG_HOME=" + Quote(config) + " HOME=" + Quote(home),
-       config + "/tavelo/tavelo.ini"},
-      {"-u XDG_CONFIG_HOME HOME=" + Quote(home), home + "/.config/tavelo/tavelo.ini"},
+      {"XDG_CONFIG_HOME=" + Quote(config) + " HOME=" + Quote(home), config},
+      {"-u XDG_CONFIG_HOME HOME=" + Quote(home), home + "/.config"},
   };
   for (const Case& c : cases) {
+    const std::string settings = c.folder + "/tavelo/tavelo.ini";
     run(c.environment, "--plan --save --layers GTL " + Quote(board));
-    ASSERT_TRUE(platform::FileExists(c.file)) << c.environment;
-    EXPECT_NE(platform::ReadWholeFile(c.file).find("GTL:TRUE"), std::string::npos);
+    ASSERT_TRUE(platform::FileExists(settings)) << c.environment;
+    EXPECT_TRUE(Contains(platform::ReadWholeFile(settings), "GTL:TRUE")) << settings;
     // The next run finds the saved choices there: the folder and the layer.
     const std::string plan = run(c.environment, "--plan");
-    EXPECT_EQ(plan.rfind("GTL: b.GTL\nContect.txt: " + board + "Contect.txt\n", 0), 0u) << plan;
+    EXPECT_TRUE(plan.starts_with("GTL: b.GTL\nContect.txt: " + board + "Contect.txt\n")) << plan;
   }
   EXPECT_FALSE(platform::PathExists(bin + "tavelo.ini"));
 }
